The tests for the platform file wrapper check renameOver but not renameNew, the rename that must leave an existing target alone. Nothing checks isAlreadyExists or isNotFound either, so a failing remove, open or lock only has to return some nonzero code. If renameNew started to overwrite, or a missing file were reported as another error, these tests would still pass and a stored file could be lost unnoticed.

Please cover renameNew with a taken name, a free name, a missing source and malformed paths, and check that missing files and taken names are told apart by their codes.

The header comment of these tests lists what they cover: writing, replacing through renameOver, removing, path checks, appending, reading and seeking, and then the lock. CFile also declares renameNew, which renames only when nothing exists at the target, together with isAlreadyExists and isNotFound, which interpret the returned codes. None of the three is in that list. I want them covered here, because this is where the wrapper meets real files.

The gap matters most for renameNew, because its contract is the opposite of renameOver's. On POSIX systems a plain rename replaces the target silently, so an implementation that lost its protection would still return 0 and still move the file. The only visible sign would be that the old content is gone. A test therefore has to look at the contents of both files as well as the return code.

The failure checks that exist are weak in a similar way. The second remove of Store.dat only has to return something other than 0, and the lock in a missing folder only has to return a nonzero code that isTimeout rejects. On Linux the missing file gives error number 2, but a permission error, number 13, would satisfy the same two kinds of check. A caller that wants to treat "not there" differently from "there but unusable" depends on exactly that distinction.

For the main renameNew test I reuse the names and texts of the renameOver test: Store.dat holds "old" and Store.dat.new holds "new!". With the target present, I expect a nonzero code that isAlreadyExists accepts and isNotFound rejects. Then I read both files and expect "old" and "new!" unchanged. If the rename replaced the target, readText would return "new!" for Store.dat and the test would fail at that point.

The same test then removes the target and repeats the identical call. Now the code must be 0, Store.dat must read "new!", and Store.dat.new must be gone. Keeping both halves in one test shows that the only thing separating refusal from success is whether the name is free. It also rules out an implementation that refuses everything, which the first half alone would accept.

A missing source is a separate failure, so it gets its own short test. The target name is free there, so the code must be nonzero but isAlreadyExists must reject it; otherwise a caller looking for a free name could keep trying new names for a file that does not exist. I also check that no target appears. I do not assert isNotFound in this case, because its declaration speaks only of opening files, and the rename needs no more than the two weaker claims.

In that test I also try a folder as the target. The contract says that the rename happens only when nothing exists there, and a folder is something. I assert only that the call fails, that the folder is still a folder and that the source keeps its text. The precise code could differ between systems for a folder, since the declaration promises the isAlreadyExists answer for an existing file, so pinning it would go further than the contract does.

Malformed paths belong with the existing test that refuses them. That test builds "Name", a zero unit and "tail", and checks that open fails and creates no file called "Name". A rename could cut the path short in the same way, so I pass the same string as the target and expect a nonzero code, an intact source and still no "Name". An empty target must fail as well.

The zero unit is just as risky on the source side. If the path were cut at the zero unit, renameNew would move a file that the caller never named. To make that visible, a file called "Name" has to exist, so I write it only after the check that none was created. Then I use the malformed string as the source and expect a failure, with "Name" still holding its text and nothing at the other name.

For opening, I add a test built around isNotFound. Reading a file that does not exist must give a code that isNotFound accepts and isAlreadyExists rejects, and the object must stay closed. The declaration says that a missing folder counts too, so I try Read, Rewrite and Append below a folder that does not exist. The two writing modes matter here because they create a missing file, and the test shows that they do not create its folder.

The same test needs a negative case, because an isNotFound that always returned true would pass everything in it so far. Opening an existing folder with Rewrite fails for a different reason: on Linux it is error number 21, and on Windows it is probably an access error. Either way something is there, so isNotFound must reject the code. I also check that 0, the success code, is accepted by neither function, so that a caller who asks after a success is not misled.

The two existing weak checks become sharper where they stand. The code of the second remove goes into a variable, keeps its nonzero check and must also satisfy isNotFound. The declaration mentions opening, but each operation returns the system's error number, and the system uses the same number for a missing file in a delete. The lock's openCode keeps both of its checks and gains the isNotFound one, since there the failure really is an open in a missing folder.

I considered calling CFile::renameNew directly each time, as the renameOver test does for its one call. With its two pointer and length pairs and two casts, seven such calls would bury what each test is about, so a small helper beside openFile takes two strings. A second helper writes a text file through test::writeFile. It keeps the setup independent of CFile, so a fault in CFile::write would not blur a rename failure. I leave the loop in the renameOver test alone, because it exercises write, flushToDisk and close on purpose.

I leave errorText and shownSeparator out, because they concern wording and display, and this work is about which file survives and why a call fails. No new include is needed: std::filesystem and std::string are already used, and the support header provides the read and write functions. The opening comment has to mention renameNew and the code checks so that it still describes the file. The assertions on codes print the number on failure, which should make a difference between systems easy to trace.

@@ -2,9 +2,10 @@
  * Tests the platform file wrapper and the file lock against real files in a temporary folder,
  * where each call returns a 32-bit code with 0 meaning success. Paths go in as UTF-16 pointers
  * with an explicit unit count, so the tests build them from std::filesystem paths and pass their
- * size. The file tests cover writing, replacing one file by another through renameOver, removing,
- * path checks, appending, reading and seeking. The lock test checks that a blocked lock gives up
- * after its wait and that the lock passes to a second holder once the first unlocks.
+ * size. The file tests cover writing, replacing one file by another through renameOver, renaming
+ * to a free name through renameNew, telling a missing file from a taken name by the returned code,
+ * removing, path checks, appending, reading and seeking. The lock test checks that a blocked lock
+ * gives up after its wait and that the lock passes to a second holder once the first unlocks.
  */
 #include "Platform/CFile.h"
 
@@ -18,6 +19,18 @@
 
 namespace drl {
 namespace {
+
+// Writes a text file without CFile, so that a test's setup does not rest on the class under test.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    test::writeFile(path, test::Bytes(text.begin(), text.end()));
+}
+
+std::uint32_t renameNew(const std::u16string& from, const std::u16string& to)
+{
+    return CFile::renameNew(from.data(), static_cast<std::int32_t>(from.size()), to.data(),
+                            static_cast<std::int32_t>(to.size()));
+}
 
 std::uint32_t openFile(CFile& file, const std::u16string& path, CFile::Mode mode)
 {
@@ -57,7 +70,48 @@
     EXPECT_EQ(CFile::remove(target.data(), static_cast<std::int32_t>(target.size())), 0u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target)));
     // A second remove of the now missing file must return a nonzero code.
-    EXPECT_NE(CFile::remove(target.data(), static_cast<std::int32_t>(target.size())), 0u);
+    const std::uint32_t removeCode = CFile::remove(target.data(), static_cast<std::int32_t>(target.size()));
+    EXPECT_NE(removeCode, 0u);
+    EXPECT_TRUE(CFile::isNotFound(removeCode)) << removeCode;
+}
+
+TEST(CFile, RenameNewLeavesAnExistingTargetAlone)
+{
+    test::TempFolder dir;
+    const std::filesystem::path target = dir / "Store.dat";
+    const std::filesystem::path fresh = dir / "Store.dat.new";
+    writeText(target, "old");
+    writeText(fresh, "new!");
+    const std::uint32_t code = renameNew(fresh.u16string(), target.u16string());
+    EXPECT_NE(code, 0u);
+    EXPECT_TRUE(CFile::isAlreadyExists(code)) << code;
+    EXPECT_FALSE(CFile::isNotFound(code)) << code;
+    EXPECT_EQ(test::readText(target), "old");
+    EXPECT_EQ(test::readText(fresh), "new!");
+
+    // The same call succeeds once the name is free.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(renameNew(fresh.u16string(), target.u16string()), 0u);
+    EXPECT_EQ(test::readText(target), "new!");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(CFile, RenameNewFailsForAMissingSourceOrAFolderAtTheTarget)
+{
+    test::TempFolder dir;
+    const std::filesystem::path source = dir / "Source";
+    const std::filesystem::path target = dir / "Target";
+    // The target's name is free, so the code must not claim that it is taken.
+    const std::uint32_t code = renameNew(source.u16string(), target.u16string());
+    EXPECT_NE(code, 0u);
+    EXPECT_FALSE(CFile::isAlreadyExists(code)) << code;
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    writeText(source, "kept");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_NE(renameNew(source.u16string(), target.u16string()), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(test::readText(source), "kept");
 }
 
 TEST(CFile, RefusesPathsWithZeroUnitsOrNoUnits)
@@ -73,6 +127,19 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(std::filesystem::exists(dir / "Name"));
     EXPECT_NE(file.open(u"", 0, CFile::Read, false), 0u);
+
+    // renameNew refuses such paths as its target, and the source stays.
+    const std::filesystem::path source = dir / "Source";
+    writeText(source, "kept");
+    EXPECT_NE(renameNew(source.u16string(), path), 0u);
+    EXPECT_NE(renameNew(source.u16string(), u""), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Name"));
+    EXPECT_EQ(test::readText(source), "kept");
+    // As the source, the path must not be cut short to the file "Name" that now exists.
+    writeText(dir / "Name", "short");
+    EXPECT_NE(renameNew(path, (dir / "Other").u16string()), 0u);
+    EXPECT_EQ(test::readText(dir / "Name"), "short");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Other"));
 }
 
 TEST(CFile, AppendKeepsContentAndReadStopsAtTheEnd)
@@ -106,6 +173,33 @@
     EXPECT_NE(file.movePosition(-10), 0u);
 }
 
+TEST(CFile, OpenTellsAMissingFileFromOtherErrors)
+{
+    test::TempFolder dir;
+    CFile file;
+    const std::uint32_t missing = openFile(file, (dir / "None.dat").u16string(), CFile::Read);
+    EXPECT_NE(missing, 0u);
+    EXPECT_TRUE(CFile::isNotFound(missing)) << missing;
+    EXPECT_FALSE(CFile::isAlreadyExists(missing)) << missing;
+    EXPECT_FALSE(file.isOpen());
+    // The writing modes create a missing file, but not its folder.
+    const std::u16string inMissingFolder = (dir / "no-such-folder" / "None.dat").u16string();
+    for (const CFile::Mode mode : {CFile::Read, CFile::Rewrite, CFile::Append}) {
+        const std::uint32_t code = openFile(file, inMissingFolder, mode);
+        EXPECT_TRUE(CFile::isNotFound(code)) << "mode " << mode << ", code " << code;
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // A folder cannot be opened for writing, but something is there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Folder"));
+    const std::uint32_t occupied = openFile(file, (dir / "Folder").u16string(), CFile::Rewrite);
+    EXPECT_NE(occupied, 0u);
+    EXPECT_FALSE(CFile::isNotFound(occupied)) << occupied;
+    // Success is neither of the two errors.
+    EXPECT_FALSE(CFile::isNotFound(0));
+    EXPECT_FALSE(CFile::isAlreadyExists(0));
+}
+
 TEST(CFile, AbsolutePaths)
 {
     struct Case {
@@ -159,6 +253,8 @@
     const std::uint32_t openCode = first.lock(missing.data(), static_cast<std::int32_t>(missing.size()), 0);
     EXPECT_NE(openCode, 0u);
     EXPECT_FALSE(CFileLock::isTimeout(openCode));
+    // It is the system's error for the open, so CFile recognises it.
+    EXPECT_TRUE(CFile::isNotFound(openCode)) << openCode;
 }
 
 } // namespace
